In the touch-button window, each text sits in a box of fixed height, and the prompt's box has room for only one line. When a button's action words are long, or the primary screen is narrow, the prompt wraps and its second line is cut off. The teacher then cannot read what the button will do. The note and the countdown have the same weakness on a narrow screen.

Give every text enough height for all its wrapped lines, without one box covering another. Texts that fit today must stay exactly where they are.

LayOut gives the three texts of this window fixed heights: 60 pixels for the prompt, 64 for the note and 30 for the countdown. The width is the smaller of 1000 and the client width minus 20. Nothing in that calculation looks at the text itself, so the layout is right only as long as each text happens to fit its box.

The prompt is the text most likely to break this. ShowButton builds it with TouchButtonPrompt from the button number, the count and the action words for that button, which gives something like "Touch printed button 2 of 6: it will Undo". The last part varies in length, and the dialog puts no limit on it. A longer phrase, or a screen much narrower than 1000 pixels, pushes the prompt onto a second line.

A concrete case is a 1920 by 1080 client area. The width is 1000, x is 460, and the prompt's top is 1080 * 40 / 100 - 60, which is 372. Its box therefore ends at 432, and the note starts at 448. If I assume about 45 pixels per line for the large prompt font, a two-line prompt needs about 90 pixels. The box shows the first line and only the top 15 pixels of the second, so the end of the action words is unreadable.

The direct fix is to ask GDI how high the wrapped text is and to treat the three constants as minimum heights. DrawTextW with DT_CALCRECT and DT_WORDBREAK does this without drawing anything. WrappedTextHeight reads the text and the font from the control itself, so the measurement uses what the control actually holds. I add DT_NOPREFIX so that an ampersand in the action words counts as a character. If the control treats it as a prefix instead, the measured line is slightly too wide, which can only make the box too high, never too low.

I considered shrinking the font until the prompt fits on one line. That would keep the box fixed, but people read this window while standing at a board, and the longest phrases would get the smallest letters. Raising the constants to allow for two lines is no better, because it moves every prompt that fits today and still fails at three lines. Measuring changes the layout only for the texts that need it.

The direction of growth matters as well. If the prompt grew downwards, the note and the countdown would jump each time a long prompt followed a short one. I therefore keep the bottom of the prompt at 40 percent of the client height and let it grow upwards. In the 1080 example a 90-pixel prompt has its top at 342 and its bottom at 432, and the note still starts at 448. The note and the countdown grow downwards, and since each position is derived from the height of the box above it, no two boxes overlap.

A prompt that fits keeps its exact rectangle. On an 800 by 600 client area the width is 780 and x is 10. A one-line prompt measures below 60, so std::max returns the minimum of 60 and the top is 240 - 60, which is 180. The present formula gives the same 180. The same holds for a note that fits in 64 pixels and a countdown that fits in 30.

An extremely long prompt could otherwise have its top above the screen, so I limit y to zero or more. On a 600-pixel-high client area this happens only when the prompt is higher than 240 pixels, which is more than five lines at my assumed line height. From there on the stack extends downwards, and the note and the countdown move with it. The beginning of the sentence, which says which button to touch, stays visible.

The measurement is only as current as the last call to LayOut, so the layout has to follow the text. ShowButton now calls LayOut after it has set the prompt and the note, and ShowCountdown calls it after it has set the countdown. In both functions the call comes before the ShowWindow that may reveal a control, so a note or countdown that was hidden appears at its final size. ShowCountdown returns early when the text has not changed, so the extra measuring happens only when the countdown text changes. The LayOut call in Open stays, because it moves the boxes away from their template places before the first prompt is set.

An empty text needs no measuring. ShowButton clears the note when nothing was refused, and ShowCountdown clears the countdown outside the last seconds. WrappedTextHeight returns 0 for these, and the minimum height applies. If GetDC fails, the function also returns 0, and that text falls back to the fixed height it has today. The font is selected into the device context only for the measurement, and the previous one is restored before the context is released.

Resizing a control that already shows text raises one painting question. By default SetWindowPos copies the old pixels into the new rectangle, which can leave a centred text in the wrong place when the width changes. SWP_NOCOPYBITS makes the control repaint completely instead. All of this also relies on the template's text controls wrapping their text. They probably do, since the note's 64 pixels look sized for two lines, but the styles in the resource template still have to be checked.

A test should open the window with short action words and pin the three rectangles to today's values. A second case should use action words long enough to wrap. It should check that the prompt's height is at least the measured height, that its bottom edge has not moved, and that the note starts 16 pixels below it. Going from a long prompt to a short one should bring the prompt back to 60 pixels. A client area narrow enough to wrap the countdown would cover the remaining box.

@@ -1,7 +1,8 @@
 // The touch-button window: over the primary screen it asks for the printed buttons one after another
 // while the driver measures where the pen touches each (the button run's index, answered as the target
 // window's is), says so when the driver refused a place already set up, and counts down the last
-// seconds of a run nobody touches.
+// seconds of a run nobody touches. A text too long for one line wraps, and its box grows to hold every
+// line: what a button will do can be a long phrase, and the primary screen can be narrow.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,9 +22,10 @@
 using velno::ClientRect;
 
 constexpr int kTextWidth = 1000;
-constexpr int kPromptHeight = 60;
-constexpr int kNoteHeight = 64;
-constexpr int kCountdownHeight = 30;
+// The least height of each text's box; a text that needs more lines than fit gets a higher one.
+constexpr int kPromptMinHeight = 60;
+constexpr int kNoteMinHeight = 64;
+constexpr int kCountdownMinHeight = 30;
 
 struct TouchButtonWindow {
   std::uint32_t count;
@@ -38,16 +40,43 @@
   TargetOutcome outcome = TargetOutcome::Stopped;
 };
 
-// The texts one under another, centred a little above the middle of the screen.
+// The height `control` needs to show all of its text in its own font, wrapped at `width`; 0 when it has
+// no text or cannot be measured.
+int WrappedTextHeight(HWND control, int width) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  if (length <= 0) return 0;
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(box.bottom);
+}
+
+// The texts one under another, centred a little above the middle of the screen, each as high as its
+// wrapped text needs. The prompt grows upwards, so the note and the countdown keep their places from
+// one button to the next, unless it would pass the top of the screen.
 void LayOut(HWND dialog) {
   const RECT client = ClientRect(dialog);
   const int width = std::min(kTextWidth, static_cast<int>(client.right) - 20);
   const int x = (client.right - width) / 2;
-  int y = client.bottom * 40 / 100 - kPromptHeight;
-  for (const auto& [control, height] : {std::pair{IDC_TOUCH_BUTTON_PROMPT, kPromptHeight},
-                                       std::pair{IDC_TOUCH_BUTTON_NOTE, kNoteHeight},
-                                       std::pair{IDC_TOUCH_BUTTON_COUNTDOWN, kCountdownHeight}}) {
-    SetWindowPos(GetDlgItem(dialog, control), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto heightOf = [dialog, width](int control, int minHeight) {
+    return std::max(minHeight, WrappedTextHeight(GetDlgItem(dialog, control), width));
+  };
+  const int promptHeight = heightOf(IDC_TOUCH_BUTTON_PROMPT, kPromptMinHeight);
+  const int noteHeight = heightOf(IDC_TOUCH_BUTTON_NOTE, kNoteMinHeight);
+  const int countdownHeight = heightOf(IDC_TOUCH_BUTTON_COUNTDOWN, kCountdownMinHeight);
+  int y = std::max(0, static_cast<int>(client.bottom) * 40 / 100 - promptHeight);
+  for (const auto& [control, height] : {std::pair{IDC_TOUCH_BUTTON_PROMPT, promptHeight},
+                                       std::pair{IDC_TOUCH_BUTTON_NOTE, noteHeight},
+                                       std::pair{IDC_TOUCH_BUTTON_COUNTDOWN, countdownHeight}}) {
+    // Repainted whole: the old pixels would leave a centred text out of place in a box of another size.
+    SetWindowPos(GetDlgItem(dialog, control), nullptr, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     y += height + 16;
   }
 }
@@ -56,6 +85,7 @@
   SetDlgItemTextW(dialog, IDC_TOUCH_BUTTON_PROMPT,
                   TouchButtonPrompt(window.k, window.count, (*window.actionWords)[window.k - 1]).c_str());
   SetDlgItemTextW(dialog, IDC_TOUCH_BUTTON_NOTE, refused ? PlaceAlreadyTakenText(window.k).c_str() : L"");
+  LayOut(dialog);  // these texts may take more or fewer lines than the ones before
   ShowWindow(GetDlgItem(dialog, IDC_TOUCH_BUTTON_NOTE), refused ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -66,6 +96,7 @@
   if (text == window.countdownShown) return;
   window.countdownShown = text;
   SetDlgItemTextW(dialog, IDC_TOUCH_BUTTON_COUNTDOWN, text.c_str());
+  LayOut(dialog);  // on a narrow screen the countdown wraps too
   ShowWindow(GetDlgItem(dialog, IDC_TOUCH_BUTTON_COUNTDOWN), seconds ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -82,6 +113,7 @@
   BringWindowToTop(dialog);
   ShowWindow(dialog, SW_SHOWNORMAL);
   velno::CoverMonitor(dialog, MonitorOfPass(PassScreen{}));
+  // Off their template places before the first prompt is set; ShowButton then fits the boxes to it.
   LayOut(dialog);
 
   window.k = 1;
